In the settings dialog, a program path or web address that is longer than its text box can only be read by scrolling through it. Two paths that differ only near the end look the same, so a wrong program is easily missed.

Resting the mouse on an enabled path box or on the enabled web address box should show the whole text in a tooltip when the box is too narrow for it, and no tooltip when the text fits. Long paths without spaces should wrap to the usual tooltip width. Ampersands should appear literally in the tooltips of the dialog's controls.

The path box of a slot and the web address box are both single-line edit controls with ES_AUTOHSCROLL. They accept text far longer than they can display: LimitToLaunch allows kPathLimit, which is 259 characters, and kWebAddressLimit, which is 2083. Neither box is registered with the markTips_ tooltip, so nothing ever displays the complete value. The user has to click into the box and move the caret to see the end, and for a path the end is the file name, which matters most.

The tooltip window already exists and already has the dialog's font and a maximum width that follows the DPI, so I want to reuse it rather than create a second one. A second window would need its own font and width kept up to date whenever the scale changes, and the only place to remember its handle would be a new class member.

The text of the tip has to be current when it appears. The boxes are filled by loading, typing, pasting, browsing and dropping files, so pushing a new text to the tooltip on every change would spread the feature over many code paths. Registering the tool with LPSTR_TEXTCALLBACKW reverses this: the tooltip asks with TTN_GETDISPINFOW when it needs the text, and the answer is computed from what the box holds at that moment.

That request goes to the window named in the tool's hwnd member. AddTip passes the parent page there, which would bring the request to the page and probably on to code outside this file. If the box is both the tool and the window that owns it, the request comes to the box itself, where a small window subclass can answer it. I keep this subclass separate from PathBoxProc, because PathBoxProc is tied to a slot number and the web address box has no slot. Two subclasses with different procedures can sit on the same path box without trouble.

Whether the text fits is decided by measurement. The procedure selects the box's own font into its client DC, takes the width with GetTextExtentPoint32W and compares it with the width of the rectangle that EM_GETRECT reports, which excludes the margins of the edit control. If the text is no wider than that, the answer is an empty string, and a tooltip with an empty string is not displayed. An empty box falls under the same rule, since its text has width 0.

The maximum tip width is not enough for paths. A tooltip control breaks lines only at spaces, so a path of 259 characters without a space would become one line. At 8 pixels per character, which is what I expect of the 12 point font at 96 DPI, that line is 2072 pixels long and runs off many screens. I therefore break the text before handing it over. GetTextExtentExPointW says how many characters fit, and the line ends after the last backslash, slash, question mark, ampersand or space among them. When there is no such character, the line ends where the width ends, and at least one character is always taken, so the loop always advances.

Take the path C:\Program Files\Media Tools\Converter\bin\converter-gui.exe, which has 60 characters, in a box narrower than 480 pixels. Today, resting the mouse on it shows nothing. With the change, at 8 pixels per character the text measures 480 pixels and 52 characters fit into the tip width of 420. The last separator among them is the 43rd character, so the first line is C:\Program Files\Media Tools\Converter\bin\ and the second is converter-gui.exe. By contrast, C:\Windows\notepad.exe has 22 characters and measures 176 pixels, so a box at least that wide still shows no tip.

Ampersands need care as well. The tooltip window is created with only WS_POPUP and TTS_ALWAYSTIP, and without TTS_NOPREFIX the control treats an ampersand as a prefix mark and drops it. A folder named R&D would read as RD, and a web address would lose the separators of its query. Adding TTS_NOPREFIX corrects this, but the style applies to the whole window, so it also affects the tips set through SetTip. The tip of the options button probably includes the program's arguments, where a literal ampersand is also the right result. It still has to be checked that no caller doubles ampersands to get around the old behaviour.

The line width is read back from the tooltip with TTM_GETMAXTIPWIDTH instead of being scaled again in the subclass. FitExtrasToDpi sets that value from controls_.Scaled(kTipMaxWidth), so lines are broken at the right width after a change of scale too, and the measurement cannot disagree with the tooltip about which DPI applies.

The pointer stored in lpszText must stay valid after the procedure returns, so the string has static storage. All these boxes share one tooltip window on one thread, and that window shows one tip at a time, so a single string is sufficient. The allocations can throw, therefore the procedure runs inside Guarded like the other window procedures and falls back to DefSubclassProc. It removes itself at WM_NCDESTROY.

A few limits are acceptable. Both boxes are created with WS_DISABLED, and a disabled window receives no mouse messages, so the tip works only once the box is enabled. A tip that is already open while the user types keeps its text until it closes, and the next one is up to date. A web address near the limit of 2083 characters makes a tip of about forty lines, which is tall but still usable.

A test should send TTN_GETDISPINFOW to a path box, with the dialog's tooltip window as the sender, and check the returned text. The useful cases are an empty box, a short path, a long path with separators, a long name without any, and a path with an ampersand. Removing the line breaks from the answer must give back the exact text of the box, and no line may be wider than the tooltip's maximum width. The web address box needs the same check once, to confirm that it is connected too.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 // Building the settings dialog's controls, each at the place SettingsDialogLayout gives it.
@@ -47,6 +48,69 @@
         if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &PathBoxProc, id);
         return ::DefSubclassProc(hwnd, msg, wParam, lParam);
     }, [&] { return ::DefSubclassProc(hwnd, msg, wParam, lParam); });
+}
+
+// text in lines no wider than width in the font selected into dc. A tooltip breaks its lines at
+// spaces alone, and a path or an address may have none: a line ends after the last separator that
+// fits, or where the width ends when there is none.
+std::wstring BreakIntoLines(HDC dc, const std::wstring& text, int width) {
+    std::wstring lines;
+    for (size_t at = 0; at < text.size();) {
+        const int left = static_cast<int>(text.size() - at);
+        int fitting = 0;
+        SIZE size{};
+        if (!::GetTextExtentExPointW(dc, text.c_str() + at, left, width, &fitting, nullptr, &size)) return text;
+        size_t count = static_cast<size_t>(std::clamp(fitting, 1, left));
+        if (at + count < text.size()) {
+            const size_t separator = text.find_last_of(L"\\/?& ", at + count - 1);
+            if (separator != std::wstring::npos && separator >= at) count = separator - at + 1;
+        }
+        if (!lines.empty()) lines += L"\r\n";
+        lines.append(text, at, count);
+        at += count;
+    }
+    return lines;
+}
+
+// The tip of a text box: its whole text when the box is too narrow to show it, else empty.
+std::wstring OverflowTip(HWND box, int maxWidth) {
+    const std::wstring text = TextOf(box);
+    const WindowDC dc(box, WindowDC::Area::Client);
+    const SelectGuard font(dc.get(), reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+    RECT shown{};
+    ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return L"";
+    if (size.cx <= shown.right - shown.left) return L"";
+    return BreakIntoLines(dc.get(), text, maxWidth);
+}
+
+// Answers the tooltip that asks a text box for its tip, with the text the box holds now.
+LRESULT CALLBACK OverflowTipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    return Guarded(L"SettingsDialog::OverflowTipProc", [&]() -> LRESULT {
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+            // The tooltip reads the text after the answer; it shows one tip at a time.
+            static std::wstring tip;
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+            tip = OverflowTip(hwnd, static_cast<int>(::SendMessageW(info->hdr.hwndFrom, TTM_GETMAXTIPWIDTH, 0, 0)));
+            info->lpszText = tip.data();
+            return 0;
+        }
+        if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(hwnd, &OverflowTipProc, id);
+        return ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    }, [&] { return ::DefSubclassProc(hwnd, msg, wParam, lParam); });
+}
+
+// A text box as a tool of tips that is asked for its text itself (OverflowTipProc), not its page.
+void AddOverflowTip(HWND tips, HWND box) {
+    ::SetWindowSubclass(box, &OverflowTipProc, 0, 0);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 template <size_t N>
@@ -94,8 +158,9 @@
     }
     ShowPage(kGeneralPage);
 
-    markTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+    // No prefixes: the ampersands of a path or an address show as they are.
+    markTips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     // The dialog's font: tips with Chinese and Latin text are measured as they are drawn.
     SetWindowFont(markTips_, font_.get(), FALSE);
@@ -131,6 +196,7 @@
         TabCtrl_GetItemRect(tab_, 0, &tool.rect);
         ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The tips of the text boxes read this width back to break their lines (OverflowTipProc).
     ::SendMessageW(markTips_, TTM_SETMAXTIPWIDTH, 0, controls_.Scaled(kTipMaxWidth));
 
     // The icons replace those of the other DPI before these go. The button's icon goes in an image
@@ -188,10 +254,11 @@
                       .style = rightCheckBox, .bounds = at.fullScreenYield, .id = kFullScreenYield, .font = font});
     controls_.Create({.parent = page, .className = WC_STATICW, .text = L"在此输入URL:", .style = SS_LEFT,
                       .bounds = at.webAddressLabel, .id = kWebAddressLabel, .font = font});
-    LimitToLaunch(controls_.Create({.parent = page, .className = WC_EDITW,
-                                    .style = ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, .exStyle = WS_EX_CLIENTEDGE,
-                                    .bounds = at.webAddress, .id = kWebAddress, .font = font}),
-                  kWebAddressLimit);
+    HWND webAddress = controls_.Create({.parent = page, .className = WC_EDITW,
+                                        .style = ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, .exStyle = WS_EX_CLIENTEDGE,
+                                        .bounds = at.webAddress, .id = kWebAddress, .font = font});
+    LimitToLaunch(webAddress, kWebAddressLimit);
+    AddOverflowTip(markTips_, webAddress);
 }
 
 void SettingsDialog::CreateSlotPage(HWND page, int pageIndex) {
@@ -220,6 +287,7 @@
         LimitToLaunch(path, kPathLimit);
         AcceptDroppedFiles(path);
         ::SetWindowSubclass(path, &PathBoxProc, static_cast<UINT_PTR>(n), reinterpret_cast<DWORD_PTR>(hwnd_));
+        AddOverflowTip(markTips_, path);
         controls_.Create({.parent = page, .className = WC_BUTTONW, .text = L"...", .style = button, .bounds = row.browse,
                           .id = SlotBrowseId(n), .font = font});
         AddTip(controls_.Create({.parent = page, .className = WC_BUTTONW, .text = kOptionsButton, .style = button,
